The tests for the suggestion threads exercise only searches that run on the pool. `SuggestionThreads::SearchNow`, which answers a key before the next one is handled, has no case here, so a difference between the two ways of searching would go unnoticed. Please cover it. On loaded lists it should give the same lines as `Search`. While a new load is running it must not answer from the old lists. When called while a field's request is pending, it should answer at once without the field showing anything early. Keep the existing checks as they are.

The opening comment describes the protocol as a list of promises: no answer before a load, each search answered from the lists it started with, a load that drops the earlier lists, and a field that shows only its latest request's answer. The search on the calling thread is missing from that list. `SuggestionThreads` declares `SearchNow` as the same search over the lists in place, meant for a key that must be answered before the next one is handled. That is a promise of its own, and it can break separately from `Search`.

It matters because `SearchNow` runs on the caller's thread while loads and other searches run on the pool. An implementation could go wrong there in ways the pool searches would not show, for example by reading the lists without noticing that a new load has marked them as not loaded. The comment also asks for runs under ThreadSanitizer, so calling `SearchNow` beside a load and beside pool searches gives that tool an additional access pattern to check.

The load case is the natural place for the first check. At present its loop queues 20 requests for `old` through `Search`, right after a second load has started, and accepts either no answer or an empty one. I keep that loop and call `SearchNow` with the same text and number after each queued request. With the present lines, the text `old` is searched 20 times, always on the pool. With the new lines it is searched 40 times, half of them on the calling thread, and any answer from those 20 calls must also be empty.

I cannot demand an answer in that loop, nor demand that there is none. The comment above it says that the scheduler decides whether the new load has finished, so both outcomes are correct. The fixed part is that `Old` must not come back. I therefore test the optional first and check for emptiness only when it holds a value, as the existing check on the futures does. Checking inside the loop also means that the calls are interleaved with the queued searches and no second container is needed.

For loaded lists I want a separate case that compares both searches on the same `SuggestionRequest`. Comparing them only with each other would be weak, because both could be empty by mistake, so each text also carries its expected number of lines. With `Apple`, `Apple juice`, `Avocado` and `Banana` loaded, `a` must give three lines and `app` two. The text `juice` must give one, because a later word of a description counts as well. Comparing the texts as vectors also pins the order without my having to spell it out.

Two inputs cover the edges. The request's text is taken as typed, and the search does the upper-casing and trimming, so `BAN` with spaces around it must still find the single line for `Banana`. The text `zz` matches nothing and must give an answer with zero lines, which differs from having no answer. For that reason I assert `has_value()` on both results before looking at their contents. The failure message carries the request number, which identifies the text that failed.

The third situation is a key handled while a field still waits. The field test sends `m`, `ma` and `mars` and then waits for the pool. Directly after the third request I call `SearchNow` for `market` and expect exactly `Market`. At that moment `shown` must still be empty, because the field delivers its answer by a queued call and the test has not yet let the event loop run since the requests. I give this request the number 9, which differs from the field's 1, 2 and 3, so a mix-up between the two would be recognisable.

I leave out line limits through `maxLines`, because its comment speaks of enough lines for the menu and does not settle an exact count for a small value. That belongs with tests of the search itself rather than of the threads. The opening comment has to change too, since it lists what these tests hold the code to, and the agreement between the calling thread and the pool now belongs in that list.

@@ -1,6 +1,7 @@
 // The protocol of the suggestion work: no answer before a load, each search answered from the lists
-// it started with, a load that drops the lists before it, and a field that shows only its latest
-// request's answer. Run under ThreadSanitizer too.
+// it started with, a load that drops the lists before it, the same answer on the calling thread as
+// on the pool, and a field that shows only its latest request's answer. Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,8 +76,12 @@
     SuggestionThreads::StartLoad(snapshot, nullptr);
     // Whether the new load has finished by now is up to the scheduler; what matters is below.
     std::vector<QFuture<SuggestionThreads::Answer>> searches;
-    for (int32_t number = 1; number <= 20; ++number)
+    for (int32_t number = 1; number <= 20; ++number) {
         searches.push_back(SuggestionThreads::Search(Request(u"old", number)));
+        if (const SuggestionThreads::Answer now = SuggestionThreads::SearchNow(Request(u"old", number))) {
+            EXPECT_TRUE(now->empty()) << "never the old list's Old on the calling thread either";
+        }
+    }
     for (QFuture<SuggestionThreads::Answer>& search : searches)
         if (const SuggestionThreads::Answer& answer = search.result()) {
             EXPECT_TRUE(answer->empty()) << "never the old list's Old";
@@ -107,6 +112,27 @@
     }
 }
 
+// A key that must be answered before the next one is handled searches on the calling thread; it
+// gets the lines that the pool would have given.
+TEST_F(SuggestionThreadsLogicTest, TheCallingThreadGetsTheSameAnswerAsThePool) {
+    SuggestionThreads::StartLoad(Snapshot({u"Apple", u"Apple juice", u"Avocado", u"Banana"}), nullptr);
+    SuggestionThreads::WaitUntilIdle();
+    struct Case {
+        const char16_t* text;
+        size_t lines;
+    };
+    const Case cases[] = {{u"a", 3}, {u"app", 2}, {u"juice", 1}, {u"  BAN ", 1}, {u"zz", 0}};
+    int32_t number = 0;
+    for (const Case& typed : cases) {
+        const SuggestionRequest request = Request(typed.text, ++number);
+        const SuggestionThreads::Answer now = SuggestionThreads::SearchNow(request);
+        const SuggestionThreads::Answer pooled = SuggestionThreads::Search(request).result();
+        ASSERT_TRUE(now.has_value() && pooled.has_value()) << number;
+        EXPECT_EQ(now->size(), typed.lines) << number;
+        EXPECT_EQ(Texts(*now), Texts(*pooled)) << number;
+    }
+}
+
 // A field asks again with every keystroke; the answers come back through the event loop, and only
 // the latest request's answer is shown, however the searches end.
 TEST_F(SuggestionThreadsLogicTest, AFieldShowsOnlyItsLatestRequest) {
@@ -127,6 +153,11 @@
     search->Request(Request(u"m", 1));
     search->Request(Request(u"ma", 2));
     search->Request(Request(u"mars", 3));
+    // A search on this thread meanwhile is answered at once and leaves the field's request alone.
+    const SuggestionThreads::Answer now = SuggestionThreads::SearchNow(Request(u"market", 9));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(Texts(*now), std::vector<std::u16string>{u"Market"});
+    EXPECT_TRUE(shown.empty()) << "the field's answer waits for the event loop";
     SuggestionThreads::WaitUntilIdle();
     QElapsedTimer waited;
     waited.start();
